CSimChannelBox handles its spin button and its slider with the same statements written out separately. Each is named and given its range on its own. Setting a position without reporting it as the user's is spelled out both in Show and in the slider's action handler, where it sits in an if/else chain with a double negative and two nearly identical page step branches. A later change to one copy can easily miss the other. Please remove this repetition and make the handler easier to read. Signals, object names, ranges and displayed values must stay exactly as they are.

The box shows one value through a text field, a spin button and a slider, and the last two always hold the same position. The constructor gives m_spnValue and m_sldValue an object name each and then the range 0 to maxPosition each. Show blocks signals on all three widgets and calls setValue on both position controls. The actionTriggered handler blocks the slider again and sets it back to m_position.

The cause of the repetition is that two small rules have no place of their own. The first rule is that a position control spans 0 to maxPosition. The second is that a programmatic setValue must run with the control's signals blocked, so that it is not mistaken for the user's action. The second rule matters more, because the tools' models rely on Show being silent. If someone adds another setValue and forgets the QSignalBlocker, the box probably reports a position that nobody chose.

I put both rules into function templates in an unnamed namespace of this source file. SetUpControl sets the name and the range, and PlaceSilently blocks the control and sets its value. Private member functions would also work, but they need declarations in the class header, and these helpers need no access to the object. Templates fit because QSpinBox and QSlider both have setRange and setValue, but share no base class that declares them. The name is passed as a QString built with QStringLiteral, so the helper does not depend on how a const char pointer converts.

The handler has a second problem, which is readability. Its last branch runs when the action is not SliderMove or the slider is not down, and the reader has to invert that condition to see that it excludes exactly a thumb being dragged. I compute that case directly as a bool named dragged, which is true when the action is SliderMove and isSliderDown() holds, and I put the slider back when it is false. By De Morgan's law this is the same condition, and isSliderDown() is still asked only for SliderMove.

The two page step branches differ only in the sign they emit. PageDirection maps SliderPageStepAdd to +1, SliderPageStepSub to -1 and any other action to 0, so the handler needs a single emit of pageStepped. It returns right after that emit, because today a page step does not reach the branch that restores the slider. The setInvertedControls call above the handler is untouched, so Page Up and Page Down keep their meaning.

Take a box that shows position 500 when the user presses an arrow key on the slider. Today the action is neither page step and is not SliderMove, so the slider is blocked and set to 500 again. With the new lines PageDirection gives 0, dragged is false, and PlaceSilently sets the slider to 500 with its signals blocked. For SliderPageStepAdd, both forms emit pageStepped(+1) and leave the slider alone. For SliderMove with the thumb held down, both forms do nothing, so the drag goes on.

In Show the scope of the blockers changes: today all three live for the whole function, while afterwards each covers only the call that changes its own widget. This is safe because the field's setText runs with the field blocked, so it cannot reach the other controls through a signal, and the same holds for each setValue. QSignalBlocker also restores the previous blocked state, so a caller that has already blocked a control finds it still blocked. The field keeps its own blocker inside the if, since setText has only this one use and needs no helper.

The order inside Show stays the same: the field first, then m_position, then the spin button, then the slider. The condition with m_typing and replaceTyped is unchanged, so half-typed text still survives unless the caller asks to replace it. I leave the button symbols and the fixed width of 18 in the constructor, because they belong to the spin button alone. No declaration changes, so the tool dialogs that construct boxes and call Show are not affected.

Tests should pin the behaviour rather than the helpers. Calling Show with the text 5.00 and position 500 should leave both controls at 500 and emit neither positionChosen nor textTyped. Triggering a single step on the slider afterwards should leave it at 500, again without positionChosen. Triggering the two page actions should emit pageStepped once each, with +1 and -1. A check that SliderMove with the slider down does not put it back to 500 would guard the rewritten condition, and lookups by the names spnValue and sldValue would guard the setup.

@@ -12,6 +12,32 @@
 
 namespace qm::gui {
 
+namespace {
+
+/// +1 for a page step towards the slider's end, -1 for one towards its start,
+/// 0 for every other slider action.
+int PageDirection(int action) {
+  if (action == QAbstractSlider::SliderPageStepAdd) return +1;
+  if (action == QAbstractSlider::SliderPageStepSub) return -1;
+  return 0;
+}
+
+/// Names a position control (spin button or slider) and gives it the box's range.
+template <typename Control>
+void SetUpControl(Control* control, const QString& name, int maxPosition) {
+  control->setObjectName(name);
+  control->setRange(0, maxPosition);
+}
+
+/// Moves a position control without reporting it as the user's doing.
+template <typename Control>
+void PlaceSilently(Control* control, int position) {
+  const QSignalBlocker blocker(control);
+  control->setValue(position);
+}
+
+}  // namespace
+
 CSimChannelBox::CSimChannelBox(const QString& title, const QString& unit, int maxPosition, const Range& range,
                                QWidget* parent, QLineEdit* field)
     : QGroupBox(title, parent),
@@ -20,12 +46,10 @@
       m_sldValue(new QSlider(Qt::Horizontal, this)) {
   m_edtValue->setParent(this);
   m_edtValue->setObjectName("edtValue");
-  m_spnValue->setObjectName("spnValue");
-  m_sldValue->setObjectName("sldValue");
-  m_spnValue->setRange(0, maxPosition);
+  SetUpControl(m_spnValue, QStringLiteral("spnValue"), maxPosition);
   m_spnValue->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   m_spnValue->setFixedWidth(18);
-  m_sldValue->setRange(0, maxPosition);
+  SetUpControl(m_sldValue, QStringLiteral("sldValue"), maxPosition);
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_edtValue, 0, 0);
   grid->addWidget(m_spnValue, 0, 1);
@@ -46,15 +70,13 @@
   // start, as a click beside the thumb does.
   m_sldValue->setInvertedControls(true);
   connect(m_sldValue, &QSlider::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderPageStepAdd) {
-      emit pageStepped(+1);
-    } else if (action == QAbstractSlider::SliderPageStepSub) {
-      emit pageStepped(-1);
-    } else if (action != QAbstractSlider::SliderMove || !m_sldValue->isSliderDown()) {
-      // Arrow keys, Home, End and the wheel leave the value: the slider goes back to it.
-      const QSignalBlocker slider(m_sldValue);
-      m_sldValue->setValue(m_position);
+    if (const int direction = PageDirection(action); direction != 0) {
+      emit pageStepped(direction);
+      return;
     }
+    // Arrow keys, Home, End and the wheel leave the value: the slider goes back to it.
+    const bool dragged = action == QAbstractSlider::SliderMove && m_sldValue->isSliderDown();
+    if (!dragged) PlaceSilently(m_sldValue, m_position);
   });
 }
 
@@ -63,12 +85,14 @@
 }
 
 void CSimChannelBox::Show(const QString& text, int position, bool replaceTyped) {
-  const QSignalBlocker field(m_edtValue), spin(m_spnValue), slider(m_sldValue);
   // The user's half-typed text stays; the model's reading of it is shown elsewhere.
-  if ((!m_typing || replaceTyped) && m_edtValue->text() != text) m_edtValue->setText(text);
+  if ((!m_typing || replaceTyped) && m_edtValue->text() != text) {
+    const QSignalBlocker field(m_edtValue);
+    m_edtValue->setText(text);
+  }
   m_position = position;
-  m_spnValue->setValue(position);
-  m_sldValue->setValue(position);
+  PlaceSilently(m_spnValue, position);
+  PlaceSilently(m_sldValue, position);
 }
 
 void CSimChannelBox::SetInputsEnabled(bool enabled) {
